Refreshing Artists, Albums or Playlists can lose the user's place in the library tree. If the selected entry has been deleted, the refresh tries the entry that followed it and nothing else. Deleting the last entry, or two neighbours together, therefore leaves no selection, or moves it to an unrelated node elsewhere in the tree that happens to match.

When the selection was on an entry of the refreshed branch, it should stay in that branch. Keep the same entry if it still exists, otherwise take the nearest surviving following entry, then the nearest preceding one, and finally the branch itself. A selection outside the branch's entries should behave as it does now.

`RefreshCategory` empties a branch with `DeleteChildren` and fills it again, so every item handle below the branch is dead afterwards. To bring the caret back, it notes the label and record id of the selected child and of that child's next sibling, and searches for them after the refill. That is two entries in total, and everything else that was known about the order of the branch is thrown away.

The gap shows as soon as both entries are missing. Take a Playlists branch with ids 7, 9 and 12 and the caret on 12. There is no next sibling, so `nNextRecordId` stays 0. If record 12 is deleted, `FindItemById` for 12 finds nothing in the branch and the second search is skipped. `hFound` is then null and `Select` is not called, although 9 sits right where the user was looking.

The same happens in the middle of a list when neighbours go together. With ids 9, 12, 15 and 18 and the caret on 12, losing 12 and 15 makes both searches miss. The present code never learns that 18 existed, because it reads one sibling and stops.

The searches have a second weakness that would undermine any longer fallback. `FindItemById` and `FindItem` start at `hBranch` but wrap round the whole tree, and they are called with kind 0, which accepts any kind. Once record 12 is gone from the branch, a node of another kind numbered 12 elsewhere can take the caret. `FindItem` also accepts a label that merely contains the text as a whole word, so an entry without an id, such as "Beta", can be mistaken for "Alpha Beta" if that one comes first.

Simply adding a third search for the previous sibling would therefore not be enough. A false hit in another branch would win before the fallback was reached, and three missing neighbours in a row would defeat it again. What I want is a preference order over all the former children, compared only with the direct children of the refilled branch.

I put that into a small class in the anonymous namespace, `CaretCandidates`. `Collect` runs before `DeleteChildren` and gives each former child a rank: 0 for the selected one, then rising numbers for the siblings after it, then for the siblings before it, nearest first. It stores ids and labels rather than handles, since the handles do not survive. Trying the following siblings first keeps today's preference, where the next entry takes over from a deleted one.

`FindBest` then walks the new children once and returns the one with the lowest rank. I prefer this to searching the branch separately for each candidate, because a branch can probably hold thousands of artists or albums, and a refill that replaces most of them would make repeated searches quadratic. With two maps, the cost is one pass over the old siblings and one pass over the new children, with a lookup for each. The second pass stops as soon as it meets rank 0, which is the usual case where the selected entry is still there.

For the first example the ranks are 0 for id 12, 1 for id 9 and 2 for id 7. After the refill, `FindBest` sees 7 with rank 2 and then 9 with rank 1, so 9 gets the caret instead of nothing. In the second example 12, 15, 18 and 9 get ranks 0 to 3, and the surviving 18 beats 9. If only 12 had been deleted, 15 would have rank 1 and win, just as the present comment describes.

Entries are matched by record id when they had one and by label otherwise, as today. I look up the label of every new child, even one that now has an id, because the present label search also ignores ids: an entry noted without an id must still be found if the refill gives it one. Labels are folded with `MakeLower`, which covers ASCII letters just as `CompareNoCase` does, so a change of case alone does not lose the entry. The whole-word match is dropped on purpose, so an entry without an id that was renamed to a longer label now counts as gone, and its neighbour is chosen.

Duplicates need a rule as well. Two entries without ids can carry the same label, and `emplace` keeps the first rank stored for a key, which is the better one. Of two new children with equal rank, the first in tree order wins, because the comparison in `FindBest` is strict. An entry that is new in the branch gets the rank `m_nCount`, which is never below the starting value, so it cannot be chosen merely for being there.

When no former child is left, `FindBest` returns `hBranch`. That also covers a fill that leaves the branch empty: the caret then rests on a node that still exists, and the list beside the tree can follow it. `RefreshCategory` still returns TRUE in that situation, as the result of the fill is not examined there today either. If the selection was not on a direct child of the branch, nothing is collected and the old handle is selected again exactly as before. The comments on the state read beforehand and on the restore step both describe the single next sibling, and the one on the function promises the selection only where it can be restored, so they have to change with the code.

A test should select the last child, delete its record, refresh and expect the caret on the child before it. Others should delete the selected entry with its successor, empty the branch completely, and place a node with the same record id in another branch to show that it is not picked. A case with "Alpha Beta" and "Beta", both without ids, pins the exact label match. The plain case, where the selected record survives, belongs beside them, so that a fault in the ranking cannot go unnoticed.

@@ -3,6 +3,7 @@
 #include "app/CMainTreeCtrl.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/ListMerge.h"
 #include "app/RowValues.h"
@@ -154,6 +155,65 @@
     merge.tree.SetItemText(ItemAt(merge, pA), FetchedRows::Name(RowAt(merge, pB)));
     return TRUE;
 }
+
+// Decides which child of a branch takes the caret once the branch is refilled. It keeps record ids
+// and labels rather than items, because the refill destroys the items.
+class CaretCandidates {
+public:
+    // Ranks the children from best to worst: hSelected itself, the siblings after it, then the
+    // siblings before it, nearest first.
+    void Collect(CMainTreeCtrl& tree, HTREEITEM hSelected)
+    {
+        for (HTREEITEM hItem = hSelected; hItem != nullptr; hItem = tree.GetNextSiblingItem(hItem))
+            Add(tree, hItem);
+        HTREEITEM hBefore = tree.GetPrevSiblingItem(hSelected);
+        for (; hBefore != nullptr; hBefore = tree.GetPrevSiblingItem(hBefore))
+            Add(tree, hBefore);
+    }
+    // The child of hBranch with the best rank; hBranch itself when no collected child is left.
+    HTREEITEM FindBest(CMainTreeCtrl& tree, HTREEITEM hBranch) const
+    {
+        HTREEITEM hBest = hBranch;
+        int nBestRank = m_nCount;
+        HTREEITEM hItem = tree.GetChildItem(hBranch);
+        for (; hItem != nullptr && nBestRank > 0; hItem = tree.GetNextSiblingItem(hItem)) {
+            const int nRank = RankOf(tree, hItem);
+            if (nRank < nBestRank) {
+                nBestRank = nRank;
+                hBest = hItem;
+            }
+        }
+        return hBest;
+    }
+
+private:
+    static CString LabelKey(CMainTreeCtrl& tree, HTREEITEM hItem) { return tree.GetItemText(hItem, 0).MakeLower(); }
+    // An entry is known by its record id, or by its label when it has none; of equal keys the first,
+    // which has the better rank, is kept.
+    void Add(CMainTreeCtrl& tree, HTREEITEM hItem)
+    {
+        const int nRecordId = tree.GetNodeRecordId(hItem);
+        if (nRecordId != 0)
+            m_idRanks.emplace(nRecordId, m_nCount);
+        else
+            m_labelRanks.emplace(LabelKey(tree, hItem), m_nCount);
+        ++m_nCount;
+    }
+    // m_nCount, worse than every rank given, for an item that matches no collected child.
+    int RankOf(CMainTreeCtrl& tree, HTREEITEM hItem) const
+    {
+        int nRank = m_nCount;
+        if (const auto id = m_idRanks.find(tree.GetNodeRecordId(hItem)); id != m_idRanks.end())
+            nRank = id->second;
+        if (const auto label = m_labelRanks.find(LabelKey(tree, hItem)); label != m_labelRanks.end())
+            nRank = std::min(nRank, label->second);
+        return nRank;
+    }
+
+    std::map<int, int> m_idRanks;
+    std::map<CString, int> m_labelRanks;
+    int m_nCount { 0 };
+};
 
 } // namespace
 
@@ -204,8 +264,9 @@
     return MergeChildren(hParent, nKind, rows.Get());
 }
 
-// Rebuilds one of the three top branches from scratch, then restores its expanded state and, where
-// it can, the selection. Any other kind, or a branch not yet created, gives FALSE.
+// Rebuilds one of the three top branches from scratch, then restores its expanded state and the
+// selection; a selected child that is gone hands the caret to its nearest surviving sibling, else to
+// the branch. Any other kind, or a branch not yet created, gives FALSE.
 BOOL CMainTreeCtrl::RefreshCategory(int nKind)
 {
     HTREEITEM hBranch = nullptr;
@@ -228,23 +289,14 @@
     }
     if (hBranch == nullptr)
         return FALSE;
-    // The state, the selection and its next sibling are read before DeleteChildren, which destroys
-    // the items they come from.
+    // The state, the selection and its siblings are read before DeleteChildren, which destroys the
+    // items they come from.
     const bool bExpanded = (GetItemState(hBranch, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
     const HTREEITEM hSelected = GetSelectedItem();
     const bool bSelectedChild = hSelected != nullptr && GetParentItem(hSelected) == hBranch;
-    CString strLabel;
-    CString strNextLabel;
-    int nRecordId = 0;
-    int nNextRecordId = 0;
-    if (bSelectedChild) {
-        strLabel = GetItemText(hSelected, 0);
-        nRecordId = GetNodeRecordId(hSelected);
-        if (const HTREEITEM hNext = GetNextSiblingItem(hSelected)) {
-            strNextLabel = GetItemText(hNext, 0);
-            nNextRecordId = GetNodeRecordId(hNext);
-        }
-    }
+    CaretCandidates candidates;
+    if (bSelectedChild)
+        candidates.Collect(*this, hSelected);
 
     // Redraw is off while the branch is emptied and refilled, so the tree does not paint each
     // step.
@@ -255,25 +307,13 @@
     SetRedraw(TRUE);
     RecalcLayout();
 
-    // A selected child is found again by record id when it had one, else by label; if it is gone,
-    // its old next sibling is tried. With id 12 selected and id 15 after it, deleting record 12
-    // puts the caret on 15. If neither is found, nothing is selected here.
-    if (bSelectedChild) {
-        HTREEITEM hFound = nullptr;
-        if (nRecordId != 0) {
-            hFound = FindItemById(nRecordId, 0, TRUE, hBranch);
-            if (hFound == nullptr && nNextRecordId != 0)
-                hFound = FindItemById(nNextRecordId, 0, TRUE, hBranch);
-        } else {
-            hFound = FindItem(strLabel, 0, 0, FALSE, TRUE, TRUE, hBranch, nullptr);
-            if (hFound == nullptr && !strNextLabel.IsEmpty())
-                hFound = FindItem(strNextLabel, 0, 0, FALSE, TRUE, TRUE, hBranch, nullptr);
-        }
-        if (hFound != nullptr)
-            Select(hFound, TVGN_CARET);
-    } else if (hSelected != nullptr) {
+    // A selected child is looked for among the new children only. With ids 9, 12 and 15 and the caret
+    // on 12, deleting record 12 puts the caret on 15, deleting 12 and 15 puts it on 9, and deleting
+    // all three puts it on the branch.
+    if (bSelectedChild)
+        Select(candidates.FindBest(*this, hBranch), TVGN_CARET);
+    else if (hSelected != nullptr)
         Select(hSelected, TVGN_CARET);
-    }
     Invalidate();
     return TRUE;
 }
